The brightness bar on the options page gives no hint of where normal brightness lies, so a player who has moved it can only guess the way back to the unaltered picture. Show that position on the brightness bar, readable at any setting. The two volume bars stay as they are.

The three option bars share one full width of 150 units but not one scale. kEffectsBar and kMusicBar use 150 units per unit of value, so a full bar is a volume of 1. kBrightnessBar uses 75, so a full bar is a brightness of 2, and the neutral factor 1, which CGammaRamp documents as the identity ramp, falls in the middle. The outline shows only the ends of the range, and nothing marks that midpoint. For the volumes this does not matter, because their ends are the meaningful values.

I want a fixed tick at the neutral value, placed with the same widthPerUnit that scales the bar, so that it follows the bar's geometry instead of repeating a pixel position. Printing a number beside the bar would also work, but it adds text to the page's layout, and the player would still have to know that 1 is neutral. A tick inside the bar would vanish under the black fill once brightness passes 1, so the mark stands outside, 6 units above the top edge and 6 below the bottom edge.

At a brightness of 1.0 the fill is 75 units wide and ends exactly where the ticks stand. At 1.4 it is 105 units wide. At present that is just a bar somewhat past half full, while with the ticks it visibly runs 30 units beyond neutral. The upper tick spans 274 to 280, which leaves 20 units clear below the music bar's bottom edge at 254.

The ticks should be drawn after glLineWidth, so they get the same scaled weight as the outlines in a larger window, and before the outlines, so that the yellow outline of a bar being adjusted is not cut by black. The mark depends on no state, so it needs no special case. A rendering test could check for dark pixels just above and below the brightness bar, 75 units from kBarLeft, at a low and a high brightness, and for none at the volume bars.

@@ -101,6 +101,21 @@
 constexpr OptionBar kEffectsBar{188, 208, 150};
 constexpr OptionBar kMusicBar{234, 254, 150};
 constexpr OptionBar kBrightnessBar{280, 300, 75};
+constexpr float kNeutralBrightness = 1.0f; // the identity gamma ramp
+constexpr float kMarkLength = 6.0f; // how far a bar's mark stands out above and below it
+
+// Marks the place of value on the bar, outside it, where the bar's fill never hides the mark.
+void DrawBarMark(const OptionBar& bar, float value)
+{
+    const float x = kBarLeft + bar.widthPerUnit * value;
+    glColor3f(0.0f, 0.0f, 0.0f);
+    glBegin(GL_LINES);
+    glVertex2f(x, bar.top - kMarkLength);
+    glVertex2f(x, bar.top);
+    glVertex2f(x, bar.bottom);
+    glVertex2f(x, bar.bottom + kMarkLength);
+    glEnd();
+}
 
 void DrawBar(const OptionBar& bar, float value)
 {
@@ -282,6 +297,8 @@
 
     glEnable(GL_LINE_SMOOTH);
     glLineWidth(3.0f * LayoutScale()); // the outline keeps its weight in a larger window
+    // Before the outlines, so that a highlighted one stays whole.
+    DrawBarMark(kBrightnessBar, kNeutralBrightness);
     DrawBarOutline(kEffectsBar, adjusting[kEffectsVolume]);
     DrawBarOutline(kMusicBar, adjusting[kMusicVolume]);
     DrawBarOutline(kBrightnessBar, adjusting[kBrightness]);
